The U3D reader's fuzz entry promises that a scene stays within the limits it was given, yet it checks only instances and triangles. Points and lines have a limit too, and a reader that overran it would go unnoticed. The limits in use are also so large that a short input hardly ever reaches them, so refusal by a limit is barely exercised. Please hold drawn points plus lines to their limit, and also read each input under limits that small files can exceed. Tighter limits may refuse a file, but must not change how many resources or instances a scene has.

The comment at the top says that a scene stays within the limits it was given. The end of CheckScene backs that for two limits: it compares scene.instances.size() with maxInstances and the summed triangles with maxTriangles. The entry also sets maxPointsAndLines to 1u << 20, but the switch over instance.kind only checks the resource index for PointSet and LineSet. It adds nothing up for them, so no requirement uses that limit.

The second weakness is the size of the limits. They are 1u << 20 triangles and 1u << 12 instances, chosen so that a hostile count hits them before the fuzzer's memory limit. That is a sensible reason, but a scene must then draw more than 1048576 triangles or 4096 instances before either comparison can fail. Fuzz inputs are usually short, so most scenes probably come nowhere near those values. A reader that forgot to apply a limit to repeated drawings could pass for a long time.

For the first part I keep a second running total beside triangles, called pointsAndLines. ReadLimits describes maxPointsAndLines as points plus lines over all instances, so the sum has to be made per instance rather than per resource, just as it already is for meshes. Each PointSet instance adds the size of its points, each LineSet instance adds the size of its lines, and the total is compared with the limit after the loop. The index check comes before the addition, so an out-of-range resource still aborts before it is used to reach into the vector.

For the second part I considered simply lowering the existing limits. That would turn away larger files which today are read to the end, and their scenes would lose the index checks. Taking the limits from bytes of the input would be another way, but then a saved input would no longer be a plain U3D file. Reading the same bytes twice avoids both problems: the first read keeps its present limits, and the second uses 16 triangles, 16 points plus lines and 4 instances. The price is a second read per input, and the first result stays in memory meanwhile.

The tight limits start as a copy of the roomy ones, and maxPositions keeps its value. ReadLimits describes that limit as per resource, as declared, so it concerns what the file states rather than what the scene ends up holding. I therefore do not compare the positions in a scene with it. Lowering it would mostly refuse files before the other counts come into play.

Two reads also allow a comparison that one read cannot give. The reader's contract is that a file failing a check gives no scene but an error. A limit should therefore refuse a file whole and never return part of it. If the tight read succeeds, the roomy read must succeed as well, and both scenes must have the same number of meshes, point sets, line sets and instances, and agree on whether there is a view. I compare only these counts, which is enough to notice a dropped resource or drawing without assuming anything about order.

Take a file with one point set of 20 points, drawn once. Under the present code the scene is accepted and CheckScene never compares its count of 20 points with maxPointsAndLines. With the change the roomy read passes, since 20 is below 1048576, while the tight read has to be refused because 20 exceeds 16. If the reader returned a scene anyway, the requirement on pointsAndLines would abort. At the roomy scale, a set of 600000 points drawn twice makes 1200000, which goes unnoticed today and would abort with the change.

Now take a mesh of 2 triangles drawn by 6 instances. That is 12 triangles, within both triangle limits, but 6 instances exceed the tight limit of 4. The roomy read gives a scene and the tight read must give an error, so the counts are not compared. With a single instance both reads succeed and the counts must match.

The check on a failed read has to apply to both results, so I move the choice between scene and error into CheckResult, with the same condition on check, block and offset. Errors raised by a limit are then much easier to reach, and they too must name their check and block and give an offset no greater than size. This entry is itself the test, so the inputs worth keeping in its corpus are small files just below and just above 16 points or lines, 16 triangles and 4 instances. The top comment should also mention the second read.

@@ -1,6 +1,8 @@
 // Fuzz entry for the U3D reader: the input is read as a U3D file from memory. Whatever the
 // bytes, the reader returns; with a scene, every index it hands on is in range and the
-// scene stays within the limits it was given; without one, the error names its check.
+// scene stays within the limits it was given; without one, the error names its check. The
+// input is read a second time under much tighter limits, which may turn the file away but
+// do not change the number of resources or instances in a scene.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,7 @@
         for (const auto& line : set.lines)
             require(line[0] < set.positions.size() && line[1] < set.positions.size());
     std::uint64_t triangles = 0;
+    std::uint64_t pointsAndLines = 0;
     for (const auto& instance : scene.instances) {
         switch (instance.kind) {
         case u3d::GeometryKind::Mesh:
@@ -41,9 +44,11 @@
             break;
         case u3d::GeometryKind::PointSet:
             require(instance.resource < scene.pointSets.size());
+            pointsAndLines += scene.pointSets[instance.resource].points.size();
             break;
         case u3d::GeometryKind::LineSet:
             require(instance.resource < scene.lineSets.size());
+            pointsAndLines += scene.lineSets[instance.resource].lines.size();
             break;
         }
         for (const double v : instance.world.m)
@@ -54,6 +59,24 @@
     }
     require(scene.instances.size() <= limits.maxInstances);
     require(triangles <= limits.maxTriangles);
+    require(pointsAndLines <= limits.maxPointsAndLines);
+}
+
+void CheckResult(const u3d::ReadResult& result, const u3d::ReadLimits& limits, std::size_t size)
+{
+    if (result.Ok())
+        CheckScene(*result.scene, limits);
+    else
+        require(!result.error.check.empty() && !result.error.block.empty() && result.error.offset <= size);
+}
+
+void CheckSameCounts(const u3d::Scene& a, const u3d::Scene& b)
+{
+    require(a.meshes.size() == b.meshes.size());
+    require(a.pointSets.size() == b.pointSets.size());
+    require(a.lineSets.size() == b.lineSets.size());
+    require(a.instances.size() == b.instances.size());
+    require(a.view.has_value() == b.view.has_value());
 }
 
 } // namespace
@@ -68,9 +91,21 @@
     limits.maxPointsAndLines = 1u << 20;
     limits.maxInstances = 1u << 12;
     const u3d::ReadResult result = u3d::ReadSceneFromMemory(data, size, limits);
-    if (result.Ok())
-        CheckScene(*result.scene, limits);
-    else
-        require(!result.error.check.empty() && !result.error.block.empty() && result.error.offset <= size);
+    CheckResult(result, limits, size);
+
+    // Limits that a short input can exceed. maxPositions stays as it is, so that it does
+    // not turn a file away before the counts that CheckScene adds up matter.
+    u3d::ReadLimits tight = limits;
+    tight.maxTriangles = 1u << 4;
+    tight.maxPointsAndLines = 1u << 4;
+    tight.maxInstances = 1u << 2;
+    const u3d::ReadResult tightResult = u3d::ReadSceneFromMemory(data, size, tight);
+    CheckResult(tightResult, tight, size);
+
+    // A limit refuses a file whole; it never gives a part of the scene.
+    if (tightResult.Ok()) {
+        require(result.Ok());
+        CheckSameCounts(*result.scene, *tightResult.scene);
+    }
     return 0;
 }
